The check that decides whether a program button can start a file rejects position-independent executables that are linked statically. Such a program needs no interpreter and names none, so it is taken for a shared library, although its own dynamic table says that it is an executable. The user cannot choose it for a button, even though the system would start it.

Accept a position-independent ELF file that carries this mark, in 32-bit and 64-bit files and in either byte order. Shared libraries without interpreter and mark, and truncated files of that type, must still be refused, and whatever is accepted today stays accepted.

elfProgramm sorts ELF files by the type in their header. Type 2, ET_EXEC, is a program at once, and every type other than 3 is refused. Type 3, ET_DYN, is ambiguous, because position-independent executables and shared libraries both carry it. For that type the function walks the program header table and answers true only when a row has type 3, PT_INTERP.

That rule holds for a dynamically linked program, which needs an interpreter to load its libraries. It fails for a position-independent executable that is linked statically. Nothing has to be loaded for it, so its table has no PT_INTERP row, the loop runs to its end and the function returns false. The kernel starts such a file without trouble, so the refusal is wrong.

The user meets this in the configuration. The dialog fills its file list from Knopfbelegung::programme and asks istProgramm about the typed path for buttons from 4 on. A statically linked tool is therefore probably missing from the list and also refused when its path is typed in, with nothing to tell the user why.

The file itself settles the question. Its PT_DYNAMIC row points to the dynamic table, and there the entry DT_FLAGS_1 holds a set of flags. The flag DF_1_PIE, 0x08000000, means that the linker built a position-independent executable. A linker does not set it for a shared library, so it separates exactly the two kinds that the file type leaves mixed.

Two simpler rules come to mind, and both are worse. Accepting an ET_DYN file because its entry address is not 0 would let in libraries, since some of them have an entry address too. Accepting every ET_DYN file with execute permission would fill the list with libraries on systems that install them as executable. The flag is a plain statement by the linker, so I prefer it to a guess.

PT_INTERP stays the first criterion. As soon as a row of that type turns up, elfProgramm returns true without touching the dynamic table, so an ordinary dynamically linked program gets the same answer with no further read. The loop only remembers where the PT_DYNAMIC row points, and that table is read after the loop. This also means at most one extra read of bounded length, even when a damaged file claims many such rows.

The function now has to follow two tables instead of one, so I split it. elfKopfLesen turns the first 64 bytes into an Elfkopf, elfLesen fetches a stretch of the file, elfZeilenstueck takes offset and size from a row, and elfNenntProgramm searches the dynamic table. The bare numbers 2 and 3 would become confusing, because 2 means ET_EXEC as a file type and PT_DYNAMIC as a row type. They get names, with the format's own name in a comment beside each.

One order must survive the split. Today an ET_EXEC file is accepted before its row size is looked at, so a fixed-address file whose header gives a row size of 0 counts as a program. If elfKopfLesen checked the row size, that file would suddenly be refused. It therefore passes the numbers on unchecked, and elfProgramm applies the limits of 4 and 256 only once the type is known to be ET_DYN.

The two widths differ in more than the header. In a 64-bit row a flags field follows the type, so the offset lies at byte 8 and the size in the file at byte 32, each 8 bytes long. In a 32-bit row they lie at bytes 4 and 16, each 4 bytes long. A dynamic entry is a tag and a value of one word each, hence 16 or 8 bytes. The byte order comes from the header and is handed to elfZahl as before.

Take a 64-bit little-endian static program of type 3 whose table has a PT_DYNAMIC row with a size of 416 bytes and no PT_INTERP row. Under the present code the loop finds no type 3 row and the answer is false. With the new code the 416 bytes are read as up to 26 entries. If DT_FLAGS_1 has the value 0x08000001, masking it with 0x08000000 leaves a value other than 0, and the answer is true.

Now take a shared library with the same layout whose DT_FLAGS_1 has the value 1. The present code says false because there is no interpreter. The new code reaches the entry, the mask yields 0, and the answer is false again. A library with no DT_FLAGS_1 entry at all ends at DT_NULL, or at the end of the bytes read, and is refused as well.

Damaged files need the same care as today. elfZahl answers 0 for a read beyond the data, and 0 is also DT_NULL, so a dynamic table cut short simply ends the search. Each row is cut to its own length before its fields are read. With a row size of 4, for example, offset and size both come out as 0 instead of being taken from the neighbouring row, and an empty stretch has no mark. The limit of 65536 bytes, which guards the program header table now, applies to both tables.

The row loop changes its form but not its answers about PT_INTERP. Today it counts to anzahl and relies on elfZahl returning 0 for rows beyond the bytes read. The new loop stops at the end of those bytes, and the rows it leaves out could only have given 0. A type field cut off by the limit still reads as 0, since elfZahl refuses a number that is not complete.

Tests should build small files of type 3 without an interpreter, in both widths and both byte orders, once with DF_1_PIE and once with another flag only. Further cases are a mark that stands after DT_NULL, which must not count, a dynamic table that lies beyond the end of the file, and a row too short for offset and size. A fixed-address file with row size 0 should pin down the order of the checks. The comment on istProgramm in the header mentions only the interpreter for position-independent files, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * Dateisicht into a Klickziel, and ausfuehren then acts on it. Leistenknoepfe lays the records of
  * buttons.lbr over the built-in set of the asked size, so lesen has to run before knoepfe or
  * setzen can give the real buttons. It holds the Leistenzustand by reference, takes folders and
- * size from it and writes new picture names back into it.
+ * size from it and writes new picture names back into it. istProgramm judges a file by its own
+ * bytes: for an ELF file its header, its program header table and its dynamic table can all have
+ * a say.
  */
 #include "leiste/knoepfe.h"
 
@@ -21,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace leistor {
 
@@ -111,11 +114,24 @@
 }
 
 namespace {
+// The values of the ELF format that tell a program from a shared library, each with the
+// format's own name beside it.
+constexpr quint64 ElfTypFest = 2;               // ET_EXEC
+constexpr quint64 ElfTypVerschiebbar = 3;       // ET_DYN: a program or a shared library
+constexpr quint64 ElfZeileDynamisch = 2;        // PT_DYNAMIC
+constexpr quint64 ElfZeileInterpreter = 3;      // PT_INTERP
+constexpr quint64 ElfMarkeEnde = 0;             // DT_NULL
+constexpr quint64 ElfMarkeFlags1 = 0x6ffffffb;  // DT_FLAGS_1
+constexpr quint64 ElfFlagProgramm = 0x08000000; // DF_1_PIE
+// A damaged file may claim a huge table: what a program needs lies in its first bytes.
+constexpr quint64 ElfLeseGrenze = 65536;
+
 // A number of an ELF file in the byte order its header names.
 quint64 elfZahl(const QByteArray& daten, qsizetype ort, int laenge, bool gross)
 {
-    // A read beyond the data gives 0. That value is neither of the accepted file types nor
-    // PT_INTERP, so a truncated file ends up as no program without further checks by the caller.
+    // A read beyond the data gives 0. That value is neither an accepted file type nor a row type
+    // that elfProgramm looks for, and as a tag it ends the dynamic table. So a truncated file ends
+    // up as no program without further checks by the caller.
     if (ort < 0 || ort + laenge > daten.size())
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(daten.constData() + ort);
@@ -126,41 +142,115 @@
     }
 }
 
-// An ELF file that runs as a program: a fixed-address executable, or a position-
-// independent one, which unlike a shared library names a program interpreter.
-bool elfProgramm(QFile& datei)
+// What the header of an ELF file says: how the file writes its numbers, what kind of file it
+// is and where its program header table lies.
+struct Elfkopf {
+    bool breit = false;  // 64 bits
+    bool gross = false;  // big-endian
+    quint64 typ = 0;     // ElfTypFest, ElfTypVerschiebbar or a kind that is no program
+    quint64 tabelle = 0; // offset of the program header table
+    quint64 eintrag = 0; // bytes of a row
+    quint64 anzahl = 0;  // number of rows
+
+    // The bytes of an offset, a size or a tag in this file.
+    int wort() const { return breit ? 8 : 4; }
+};
+
+// A stretch of the file: where it starts and how many bytes it has.
+struct Elfstueck {
+    quint64 ort = 0;
+    quint64 laenge = 0;
+};
+
+// Reads the header from the current position, which has to be the start of the file. Nothing
+// when the file is too short or no ELF file. The numbers of the table are passed on unchecked,
+// since a fixed-address executable is a program whatever they say.
+std::optional<Elfkopf> elfKopfLesen(QFile& datei)
 {
     const QByteArray kopf = datei.read(64);
     // 52 bytes is the length of a 32-bit ELF header. The test must precede the at() calls below,
     // which need bytes 4 and 5 to exist.
     if (kopf.size() < 52 || !kopf.startsWith("\x7f"
                                              "ELF"))
-        return false;
+        return std::nullopt;
     const bool breit = kopf.at(4) == 2; // 64 bits
     const bool gross = kopf.at(5) == 2; // big-endian
     const quint64 typ = elfZahl(kopf, 16, 2, gross);
-    if (typ == 2) // ET_EXEC
-        return true;
-    if (typ != 3) // neither ET_EXEC nor ET_DYN
-        return false;
     // The 32-bit and 64-bit headers differ in the width of their address fields, so the table's
     // offset, the size of a row and the number of rows lie at different places in each.
     const quint64 tabelle = elfZahl(kopf, breit ? 32 : 28, breit ? 8 : 4, gross);
     const quint64 eintrag = elfZahl(kopf, breit ? 54 : 42, 2, gross);
     const quint64 anzahl = elfZahl(kopf, breit ? 56 : 44, 2, gross);
+    return Elfkopf{breit, gross, typ, tabelle, eintrag, anzahl};
+}
+
+// Reads a stretch of the file, at most its first ElfLeseGrenze bytes. What lies beyond the end
+// of the file is missing from the result, which may then be empty.
+QByteArray elfLesen(QFile& datei, const Elfstueck& stueck)
+{
+    if (!datei.seek(qint64(stueck.ort)))
+        return {};
+    return datei.read(qint64(std::min<quint64>(stueck.laenge, ElfLeseGrenze)));
+}
+
+// The stretch of the file that a row of the program header table describes. In a 64-bit row a
+// field of flags follows the type, so offset and size lie at different places in each width.
+Elfstueck elfZeilenstueck(const QByteArray& zeile, const Elfkopf& kopf)
+{
+    return {elfZahl(zeile, kopf.breit ? 8 : 4, kopf.wort(), kopf.gross),
+            elfZahl(zeile, kopf.breit ? 32 : 16, kopf.wort(), kopf.gross)};
+}
+
+// Whether the dynamic table says that its file is a position-independent executable. The linker
+// sets this flag for a program only, not for a shared library.
+bool elfNenntProgramm(const QByteArray& tabelle, const Elfkopf& kopf)
+{
+    const int wort = kopf.wort();
+    // An entry is a tag and its value, one word each.
+    for (qsizetype ort = 0; ort < tabelle.size(); ort += 2 * wort) {
+        const quint64 marke = elfZahl(tabelle, ort, wort, kopf.gross);
+        // The room behind the end mark may hold anything.
+        if (marke == ElfMarkeEnde)
+            return false;
+        if (marke == ElfMarkeFlags1)
+            return (elfZahl(tabelle, ort + wort, wort, kopf.gross) & ElfFlagProgramm) != 0;
+    }
+    return false;
+}
+
+// An ELF file that runs as a program: a fixed-address executable, or a position-independent
+// one. The latter shares its file type with the shared libraries; unlike them it names a
+// program interpreter or, linked statically and in need of none, is marked as a program in its
+// dynamic table.
+bool elfProgramm(QFile& datei)
+{
+    const std::optional<Elfkopf> kopf = elfKopfLesen(datei);
+    if (!kopf)
+        return false;
+    if (kopf->typ == ElfTypFest)
+        return true;
+    if (kopf->typ != ElfTypVerschiebbar)
+        return false;
     // A row must hold at least the 4 bytes of its type, which the loop reads. With the upper limit
     // of 256 and a 16-bit row count, the product below cannot overflow.
-    if (eintrag < 4 || eintrag > 256 || !datei.seek(qint64(tabelle)))
-        return false;
-    // A damaged header may claim a huge table: what a program needs lies in its first lines.
-    const QByteArray kopfzeilen = datei.read(qint64(std::min<quint64>(eintrag * anzahl, 65536)));
-    // The type is the first field of a row in both widths. When the table was cut at 65536 bytes,
-    // rows of 56 bytes are complete up to the 1170th; elfZahl answers 0 for those beyond the data,
-    // so the loop needs no limit of its own.
-    for (quint64 i = 0; i < anzahl; ++i)
-        if (elfZahl(kopfzeilen, qsizetype(i * eintrag), 4, gross) == 3) // PT_INTERP
+    if (kopf->eintrag < 4 || kopf->eintrag > 256)
+        return false;
+    const qsizetype schritt = qsizetype(kopf->eintrag);
+    const QByteArray zeilen = elfLesen(datei, {kopf->tabelle, kopf->eintrag * kopf->anzahl});
+    // Stays empty without a row for the dynamic table, and an empty stretch holds no mark.
+    Elfstueck dynamisch;
+    for (qsizetype ort = 0; ort < zeilen.size(); ort += schritt) {
+        // Cut to its own bytes, a row too short for offset and size gives 0 for them and not a
+        // number of the next row.
+        const QByteArray zeile = zeilen.mid(ort, schritt);
+        // The type is the first field of a row in both widths.
+        const quint64 art = elfZahl(zeile, 0, 4, kopf->gross);
+        if (art == ElfZeileInterpreter)
             return true;
-    return false;
+        if (art == ElfZeileDynamisch)
+            dynamisch = elfZeilenstueck(zeile, *kopf);
+    }
+    return elfNenntProgramm(elfLesen(datei, dynamisch), *kopf);
 }
 } // namespace
 
@@ -172,8 +262,8 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return false;
-    // peek leaves the read position at the start, which elfProgramm relies on: it reads the header
-    // from the current position.
+    // peek leaves the read position at the start, which elfProgramm relies on: elfKopfLesen reads
+    // the header from the current position.
     if (datei.peek(2) == "#!")
         return true;
     return elfProgramm(datei);
